A user-dictionary abbreviation is refused today when its expansion has a single consonant as one of its parts. Entries such as "vitamin c", "x-ray" or "plan b" are undone, although they are ordinary expansions, and the user gets no expansion for them. Please accept a part that is a single letter, as long as the expansion also has at least one part that already counts as a legal word. An expansion such as "b" alone stays refused, and so do vowelless runs of several letters and parts with digits. What counts as a legal word must not change, and lang_code_5 still accepts no abbreviation.

user_abbr_dict walks the pointer a over the expansion, and each pass has to consume either a separator or a run of letters. A run counts only when isLegalWord accepts it, and that procedure demands a vowel or a vowel-like letter. If a pass consumes neither, both separator and part stay at 0 and the loop breaks. reached is then still 0, so the final action calls user_dict_error and fails.

That rule makes sense for words, but it also hits parts that people read as letter names. Take "vitamin c". The first pass takes "vitamin", the second takes the blank, and the third collects the run "c". isLegalWord finds no vowel in it, so the loop breaks and the result is 94. With "x-ray" the very first pass already breaks at "x", and "ray" is never looked at.

The obvious shortcut is to let isLegalWord accept one-letter runs, but that is the wrong place. user_rootdict uses the same procedure to decide whether a root translation is usable, so a root translated as "c" would suddenly be accepted too. The existing tests also compare isLegalWord's result text by text. I therefore leave its code alone and give the abbreviation walk a check of its own, isLoneLetter.

isLoneLetter follows the pattern isLegalWord uses for its end test: scan from left, pass one letter, store the scan position in x, and require x and right to be the same place. search moves on only across links without a token, so it cannot slip over a second letter. For "c" the position after the letter is right, and the check holds. For "tr" the position after "t" is not right, and it fails. It asks nothing about vowels, so "y", which isLegalWord refuses as a run of vowel-like letters only, passes here as a single letter.

In the loop the new test comes after the legal-word test and runs only while part is still 0. The order matters because a single vowel such as "a" is already a legal word and should go on being treated as one. The new test collects the whole letter run with the same greedy element before it calls isLoneLetter. This way the first letter of a longer run is never split off: "dr" is offered as two letters, refused, and the loop breaks as it does now.

Accepting any sequence of single letters would go too far. An expansion of "b" alone is refused today, and I see no reason to widen that. More importantly, under lang_code_5 isLegalWord refuses everything, which is why no abbreviation is accepted there; a letter check without a further condition would open a way around that. I could repeat the language test in isLoneLetter, but requiring one legal word settles both matters with a single condition. has_word records that word, and the final test needs it together with reached.

has_word must live for the whole walk, unlike separator and part, which are cleared on each pass. It relies on starting at 0, just as found and reached already do. It is set in the legal-word test only, so the position of the word does not matter: "x-ray" gets it from the last part and "vitamin c" from the first. One consequence is worth knowing: "a b c" is accepted, because "a" is a legal word by today's rule, while "b c" is not. I prefer that to inventing a second notion of a word.

With the new lines, "vitamin c" still takes three passes. The third one fails the legal-word test, then isLoneLetter holds, a moves to right, and part and reached become 1. has_word is 1 from the first pass, so the expansion is lowercased and the procedure succeeds with 0. For "b" alone, reached also becomes 1, but has_word stays 0, so control falls through to user_dict_error and the result is 94 as before. For "doctor 5", the digit satisfies neither letter test, and the loop breaks there as it does now. A trailing blank is still refused, since reached is set only after a part.

Several comments have to follow the code. The one above user_abbr_dict speaks of one separator or one legal word per pass, and the one on reached says that a word ends at right. Both would be wrong once a letter can do that. The remark on lang_code_5 above isLegalWord stays true, but it should now say why a single letter does not change it.

The tests of user_abbr_dict compare its result for each translation, so new cases fit in easily: "vitamin c", "x-ray" and "generation y" give 0, while "b", "b c", "dr smith" and "vitamin c5" give 94. A case under lang_code_5 with "vitamin c" should give 94 as well. I also want to check how the rule that calls user_abbr_dict reads the expanded text; it probably hands a single letter to the letter rules, which would say its name.

@@ -1,5 +1,6 @@
 // The rules' look-ups in the user dictionaries: a word root from volume 1
-// for the English morphology, an abbreviation's expansion from volume 2.
+// for the English morphology, an abbreviation's expansion from volume 2,
+// which may have single letters beside its words ("vitamin c").
 // A translation the checks refuse is undone at once.
 #include <front_literals.h>
 #include <mandarin/user_dict.h>
@@ -19,6 +20,19 @@
 auto vowel_like() {
     return alt(pass_with(stm::inp, fld::inp::letter_type, val::inp_letter_type::vow),
                sym_in(stm::inp, {n::vowel_like_1, n::vowel_like_2}));
+}
+
+// Holds when the text from left to right is exactly one letter, with or without a vowel: the "c" of
+// "vitamin c", the "x" of "x-ray". "tr" fails, since right is not the place after its first letter.
+// Only the expansions of abbreviations may have such parts; a root must pass isLegalWord.
+int isLoneLetter(Rulix_This_Struct *self, FV *left_arg, FV *right_arg) {
+    Proc p(self, {});
+    Ptr left(p, left_arg), right(p, right_arg), x(p);
+    return p.run(require(scan_from(left, stm::inp),
+                         pass_char(ct::letter),
+                         search(x),
+                         same_place(stm::inp, x, right)),
+                 action(succeed()));
 }
 }  // namespace
 
@@ -94,7 +108,8 @@
 // A letter run such as "tree" passes: t and r are skipped, e is the required vowel, and the rest
 // must end at right. "trs" has no vowel and fails, as does a run broken by a digit. Under
 // lang_code_5 nothing passes, so there a root is usable only as phonetic text and an abbreviation
-// is never accepted.
+// is never accepted: user_abbr_dict asks for one legal word at least, and single letters do not
+// make up for it.
 int isLegalWord(Rulix_This_Struct *self, FV *left_arg, FV *right_arg) {
     RuleGlobals &g = G(self);
     Proc p(self, {});
@@ -116,21 +131,24 @@
                  action(succeed()));
 }
 
-// Walks a from left to right over the expansion, one separator or one legal word per pass. "doctor
-// smith" takes three passes and is lowercased; "doctor 5" stops at the digit and is undone.
+// Walks a from left to right over the expansion, one separator, one legal word or one single letter
+// per pass. "doctor smith" takes three passes and is lowercased, and so does "vitamin c"; "doctor
+// 5" stops at the digit and is undone. Single letters count only beside a legal word: "b" and "b c"
+// are undone, while "a b" passes because "a" is a legal word itself.
 int user_abbr_dict(Rulix_This_Struct *self, FV *left_arg, FV *right_arg) {
     RuleGlobals &g = G(self);
     Proc p(self, {});
     Ptr left(p, left_arg), right(p, right_arg), a(p, left_arg), b(p);
-    // Both separator and part are cleared on each pass, while reached is set only when a word ends
-    // exactly at right. An empty expansion, or one ending in a blank or hyphen, therefore leaves
-    // the loop with reached at 0 and is refused.
-    Short found(p), separator(p), part(p), reached(p);
+    // Both separator and part are cleared on each pass, while reached is set only when a word or a
+    // single letter ends exactly at right. An empty expansion, or one ending in a blank or hyphen,
+    // therefore leaves the loop with reached at 0 and is refused. has_word is never cleared: it
+    // tells whether any pass so far took a legal word.
+    Short found(p), separator(p), part(p), reached(p), has_word(p);
     return p.run(
         test(call(callUserDictLookup, &g.dict_volume_abbrevs, left, right), put_i(found, 1)),
         require(is_eq(found, 1)),
         // The expansion, part by part: word separators, and letter runs
-        // that are legal words.
+        // that are legal words or one letter long.
         while_(
             no(same_place(stm::inp, a, right)),
             action(put_i(separator, 0), put_i(part, 0)),
@@ -141,11 +159,24 @@
                  search(b),
                  call(isLegalWord, a, b),
                  put(a, b),
+                 put_i(part, 1),
+                 put_i(has_word, 1)),
+            // Not a word: the whole run may still be a single letter.
+            test(is_eq(separator, 0),
+                 is_eq(part, 0),
+                 scan_from(a, stm::inp),
+                 greedy(1, pass_char(ct::letter)),
+                 search(b),
+                 call(isLoneLetter, a, b),
+                 put(a, b),
                  put_i(part, 1)),
-            // Neither: the expansion is bad.
+            // None of these: the expansion is bad.
             test(is_eq(separator, 0), is_eq(part, 0), break_loop()),
             test(is_eq(part, 1), same_place(stm::inp, a, right), put_i(reached, 1), break_loop())),
-        test(is_eq(reached, 1), ignore(convert_to_lowercase, left, right), succeed()),
+        test(is_eq(reached, 1),
+             is_eq(has_word, 1),
+             ignore(convert_to_lowercase, left, right),
+             succeed()),
         action(ignore(user_dict_error, left, right, &g.dict_volume_abbrevs), fail()));
 }
 
